The ship hash tests prove less than they should. A field that belongs in the world hash is only shown to move it once, so nothing proves that the hash depends on the value alone. Some fields that one machine alone holds are set to fixed numbers, which may be what the ship already has. Point defence and the render offset, which must also stay out, are not covered. Private fields are never changed together, nor on a ship whose identity has moved. Please cover these cases, because a wrong hash makes agreeing machines look different.

The table test takes the world hash, applies one row's change, takes the hash again and compares the fact of a difference with `fChangesHash`. For a row marked true, that proves the hash moved, but not why. A hash that also took in a count of changes, or something left over from the previous value, would move as well and pass. Two machines can reach the same ship by different routes, so what matters is that equal identity and target give an equal hash.

The rows marked false have a different weakness. The `IntelligenceLevel` row writes 9 and the `StackHeight` row writes 5.0f, whatever the ship holds at that moment. If a ship ever started with level 9, the row would write the value already there, the hash would stay the same, and the test would pass without testing anything. The `SetHealth` row already guards against this, since its comment says that an unchanged hash could otherwise mean that nothing had happened. The simplest cure for the other two is to start from the present value. With a starting level of 9, the present row leaves 9 in place, while the new one writes 10. With a starting height of 0.0f, both forms give 5.0f, so nothing is lost in that case.

Two more fields belong among the false rows. The ship's header says of the point defence flag that the stream and the hash leave it out, and the physical entity's header says that the render offset is neither streamed nor hashed. Both are promises that no row holds the code to. For the flag I write the negation of what `GetPointDefenceFlag` answers, so it moves from either state. The offset is documented as (0, 0, 0) unless set, so a fixed height of 5.0f is a real change there.

To pin down that only values count, I put the hashed fields back after the comparison and expect the first hash again. Take the `Target` row: the ship starts at -1, the row sets 12 and the hash must differ, then -1 returns and the hash must equal `before`. Today the test stops after the 12. For `ClassName` the path is CA, CB, CA. For the false rows the private change stays in place during the restore, so the last check compares a ship with altered private state against the untouched one.

I considered giving each row its own undo function next to `fChange`. That would add a column to every row and would mean nothing for the private fields, which should stay changed. One fixture method that restores the five fields of identity and target is shorter and treats all rows alike. It has to be extended if a new field enters the hash, but a forgotten field shows up at once, because its row then fails the second comparison.

The restore needs known starting values. `AddShip` already sets race 1 and class name CA, but it sets neither the hull nor the class type, so I read these two from the ship after it is registered instead of choosing numbers for them. The target is also not set there today. I set it to -1 explicitly, which leaves the `Target` row with a clear start and a clear change. -1 is probably the constructor's value as well, but the test no longer has to depend on that.

The second gap is combination. Each private field is changed alone, on a ship that otherwise has its starting identity. In a battle, two machines can differ in several of these fields at once, and the ship can be of any race, hull or class. So I add a second parameterised test that applies the row first, takes the hash, then changes the intelligence level, stack height, point defence and render offset together, and expects no difference. It runs for every row, so the private fields are also checked on a ship with a changed name or a changed target.

I leave the set's health out of that combined change. Its row asserts that the repair adds exactly 64 to the ship's health, so repeating the same repair on the row that already did it would gain nothing and fail that assertion. The row keeps its check as it stands, and the new comment says where health is covered.

None of this touches the program or drops a comparison. The existing check on `before != after` stays word for word, and the new ones rest on what the headers document and on the hash being a function of the ship's state. The row names remain unique and free of spaces, as the suffix function requires. The comment at the top names only the set's health as private, so I widen it with the stacking height as a second example.

@@ -1,5 +1,6 @@
 // A ship's identity and target in the world-state hash; what one machine alone holds
-// (the set's health, which the driving machine repairs) stays out.
+// (such as the set's health, which the driving machine repairs, or the height at which stacking
+// draws a ship) stays out.
 #include "entity/EntityShipHash.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 // Shared by AddShip and the SetHealth row, which must reach the same system.
 constexpr int32_t kRepairedIndex = 5;
 
+// The target a ship starts with here, and gets back from RestoreHashedFields.
+constexpr int32_t kNoTarget = -1;
+
+// Moves several fields that one machine alone holds, all at once. The set's health is not among
+// them: the SetHealth row checks its own repair, which works only once.
+void ChangeLocalState(tEntityShip& ship)
+{
+    ship.SetIntelligenceLevel(ship.GetIntelligenceLevel() + 1);
+    ship.SetStackHeight(ship.GetStackHeight() + 5.0f);
+    ship.SetPointDefenceFlag(!ship.GetPointDefenceFlag());
+    ship.SetRenderOffset({0.0f, 5.0f, 0.0f});
+}
+
 class ShipHash : public ::testing::TestWithParam<tHashCase> {
 protected:
     nShipTest::tRecordingMaker fMaker;
@@ -40,8 +54,24 @@
         ship->fRace = 1;
         nShipTest::AddSystemAt(*fMaker.fLast, kRepairedIndex, 64);
         EXPECT_TRUE(fWorld.fManager.AddEntity(ship));
+        ship->SetTargetID(kNoTarget);
+        fStartHull = ship->GetHullType();
+        fStartClassType = ship->GetShipClassType();
         return ship;
     }
+
+    // Gives identity and target the values AddShip left there; every other field keeps its own.
+    void RestoreHashedFields(tEntityShip& ship) const
+    {
+        ship.fRace = 1;
+        ship.fHullType = fStartHull;
+        ship.fClassType = fStartClassType;
+        ship.SetClassName("CA");
+        ship.SetTargetID(kNoTarget);
+    }
+
+    int32_t fStartHull = 0;
+    int32_t fStartClassType = 0;
 };
 
 // Hashes the same world before and after one change. Rows marked false matter as much as the
@@ -54,6 +84,21 @@
     GetParam().fChange(*ship);
     const uint64_t after = WorldStateHash(fWorld.fManager, kWorldHashState);
     EXPECT_EQ(before != after, GetParam().fChangesHash);
+    // Only the values count: with identity and target as they were, the first hash returns,
+    // whatever private state the row has moved.
+    RestoreHashedFields(*ship);
+    EXPECT_EQ(WorldStateHash(fWorld.fManager, kWorldHashState), before);
+}
+
+// Machines that agree on a ship may differ in several private fields at once, and the ship need
+// not have its starting identity: the row's change comes first, the private ones after it.
+TEST_P(ShipHash, IgnoresLocalStateAfterTheChange)
+{
+    tEntityShip* ship = AddShip();
+    GetParam().fChange(*ship);
+    const uint64_t agreed = WorldStateHash(fWorld.fManager, kWorldHashState);
+    ChangeLocalState(*ship);
+    EXPECT_EQ(WorldStateHash(fWorld.fManager, kWorldHashState), agreed);
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and free
@@ -65,8 +110,15 @@
                       tHashCase{"ClassType", [](tEntityShip& s) { s.fClassType = 4; }, true},
                       tHashCase{"ClassName", [](tEntityShip& s) { s.SetClassName("CB"); }, true},
                       tHashCase{"Target", [](tEntityShip& s) { s.SetTargetID(12); }, true},
-                      tHashCase{"IntelligenceLevel", [](tEntityShip& s) { s.SetIntelligenceLevel(9); }, false},
-                      tHashCase{"StackHeight", [](tEntityShip& s) { s.SetStackHeight(5.0f); }, false},
+                      // These start from the present value where it is not known to differ.
+                      tHashCase{"IntelligenceLevel",
+                                [](tEntityShip& s) { s.SetIntelligenceLevel(s.GetIntelligenceLevel() + 1); }, false},
+                      tHashCase{"StackHeight",
+                                [](tEntityShip& s) { s.SetStackHeight(s.GetStackHeight() + 5.0f); }, false},
+                      tHashCase{"PointDefence",
+                                [](tEntityShip& s) { s.SetPointDefenceFlag(!s.GetPointDefenceFlag()); }, false},
+                      tHashCase{"RenderOffset",
+                                [](tEntityShip& s) { s.SetRenderOffset({0.0f, 5.0f, 0.0f}); }, false},
                       tHashCase{"SetHealth",
                                 [](tEntityShip& s) {
                                     // Proves the repair took effect, from 64 to 128 and so 64 more
